The reliable socket tests check the send window only as it overflows: 75 unacknowledged messages fit and the next send fails the socket. Nothing there shows that a connection with a full window recovers once the peer acknowledges a message. Please cover that recovery, including a window in which the 16-bit sequence counter wraps, because ordinary play depends on slots being released one by one.

SeventySixthUnacknowledgedSendFailsTheSocket fills the window with NW_WINDOW_SLOTS sends, then expects the next send to return 0 and the status to be NW_STATE_FAILED. That pins the fatal case. It would pass just as well if an acknowledgement never made a slot usable again, because no acknowledgement arrives in that test. A long session depends on the opposite case, where a slot is released and taken by a later message.

I want a test that fills the window, has the peer acknowledge one message, and then sends twice. The first send must succeed and the second must fail the socket. The second send matters as much as the first: if one acknowledgement released several slots, messages the peer never confirmed would be lost without a resend, and only the second send would reveal it. For the same reason I acknowledge a message from the middle of the window and not the oldest. The receiving side acknowledges each message by its own sequence, even one that arrives early, so the sender has to treat acknowledgements individually.

The sequence counter is a uint16_t, so I run the case from two starting points. Starting at 0, the window holds sequences 0 to 74, the acknowledgement names 40, and the next message carries 75. Starting at 65500, the window runs through 65535 and on from 0 to 38, the acknowledged message is 65500 + 40, which wraps to 4, and the next one carries 39. With the present lines only the first 75 sends from a fresh connection are exercised, and the test stops at the failure. Sending 65500 real messages to reach the wrap would be slow and would add nothing, so I set next_send_sequence directly in the socket record.

Both tests need a full window, so the filling loop moves into the fixture as fill_send_window, with the starting sequence as an optional argument that defaults to 0. The overflow test keeps its 75 checks that each send returns more than 0. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed fill then still ends the test, as it does now.

A few details keep the new case dependable. The peer drains the 75 frames before the acknowledgement, which confirms that each message went out once and leaves the next received frame to be the new message. The acknowledgement echoes the time of the frame it answers, since an acknowledgement with time 0 is not taken as an answer to data. The test never moves the clock, so no resend falls due between the steps. I call nw_WorkReliable explicitly before the send, so the acknowledgement is already handled at that point. Each round starts with nw_ResetSockets and a short drain, because the previous round ends with a failed socket.

@@ -33,6 +33,15 @@
         // Only queues the datagram. The library sees it at the next nw_WorkReliable or
         // nw_ReceiveReliable, so several can be queued in a chosen order first.
         peer.send(reliable_bytes(NW_MSG_DATA, sequence, time, data), port_);
+    }
+    // Takes every slot of socket 1's send window, with sequences counting up from first. Fails
+    // fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void fill_send_window(uint16_t first = 0)
+    {
+        nw_socket_record(1)->next_send_sequence = first;
+        uint8_t message[4] = {};
+        for (int i = 0; i < NW_WINDOW_SLOTS; i++)
+            ASSERT_GT(nw_SendReliable(1, message, 4), 0) << i;
     }
     net_address library() const { return {LOOPBACK, static_cast<uint16_t>(port_)}; }
     raw_peer peer;
@@ -381,13 +390,39 @@
     EXPECT_EQ(nw_GetPing(1), 65);
 }
 
+TEST_F(NetReliable, AcknowledgementFreesOneSlotOfAFullWindow)
+{
+    uint8_t message[4] = {};
+    // From 65500 the sequence counter wraps to 0 inside the window.
+    for (uint16_t first : {uint16_t{0}, uint16_t{65500}}) {
+        SCOPED_TRACE(first);
+        nw_ResetSockets();
+        peer.drain(1);
+        ASSERT_EQ(accept_peer(), 1);
+        ASSERT_NO_FATAL_FAILURE(fill_send_window(first));
+        auto sent = peer.drain();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(NW_WINDOW_SLOTS));
+        // A message from the middle: older ones still waiting must not hold its slot back.
+        EXPECT_EQ(sent[40].sequence, static_cast<uint16_t>(first + 40));
+        peer.send(ack_bytes(sent[40].sequence, sent[40].time), port_);
+        nw_WorkReliable();
+        EXPECT_GT(nw_SendReliable(1, message, 4), 0);
+        auto next = peer.receive_frame();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->sequence, static_cast<uint16_t>(first + NW_WINDOW_SLOTS));
+        EXPECT_EQ(net_get_reliable_socket_status(1), NW_STATE_CONNECTED);
+        // Only that one slot came free, so the window is full again.
+        EXPECT_EQ(nw_SendReliable(1, message, 4), 0);
+        EXPECT_EQ(net_get_reliable_socket_status(1), NW_STATE_FAILED);
+    }
+}
+
 TEST_F(NetReliable, SeventySixthUnacknowledgedSendFailsTheSocket)
 {
     ASSERT_EQ(accept_peer(), 1);
     uint8_t message[4] = {};
     // With no acknowledgements, each send keeps one slot of the window occupied.
-    for (int i = 0; i < NW_WINDOW_SLOTS; i++)
-        ASSERT_GT(nw_SendReliable(1, message, 4), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(fill_send_window());
     // A full window is fatal: the send returns 0 and the socket fails. It neither waits nor drops
     // the message quietly, which would break the promise of ordered delivery.
     EXPECT_EQ(nw_SendReliable(1, message, 4), 0);
